The protect line of the settings file takes only single inputs such as LCL:3. Someone who writes protect=LCL:1-8 gets phantom power protection on input 1 alone, and no log line says that the other seven were passed over. Let an entry name a run of inputs as first-last, both ends included and in either order. A range with an end that is no desk input should be ignored with a log line. If the list fills up partway, one line should say what is left unprotected. Single entries, and the way the file is written, stay as they are.

The protect line is split at its separators, and each piece goes to protect_entry_parse. That function cuts the piece at the first colon, takes the left side as the bank and hands the right side to parse_decimal. The dash is not a separator, so a piece like LCL:1-8 arrives whole.

The trouble comes from how parse_decimal behaves. It converts in the manner of atoi and stops at the first character that is not a digit, so 1-8 becomes 1. The value passes the test against 1 and the test against 65535, the bank is fine, and LCL 1 goes on the list. The function returns true and logs nothing, because from its point of view nothing went wrong.

That is a poor outcome for this particular setting. The list guards inputs whose 48 V must not be touched, and a dash between two numbers is the natural way to write a stage box full of condensers. The user believes eight inputs are guarded when one is. Logging a refusal would remove the surprise, but reading the range is hardly more work and gives the user what was meant.

I first have to decide where the range belongs. The obvious spot is protect_entry_parse itself, but its declared contract is that it adds one entry and returns false when that entry was skipped. A range can add many inputs, add some and miss others, or find them all present already, and one bool cannot express that. Other code may also rely on the count growing by at most one per call. So I leave its results alone and put a file-local function, protect_line_entry, between the protect line and it.

protect_line_entry looks at the text after the colon and asks range_parse whether it is a range. If it is not, the entry goes to protect_entry_parse untouched, with the same checks and the same messages. The two paths do share the duplicate search and the append, so I move those into is_protected and add_protected rather than keep two copies that could drift apart. The literal 65535 becomes kInputMax for the same reason.

The definition of a range should be narrow: digits, a dash, and at least one digit after it. LCL:3x, LCL:-2 and LCL:3- do not match, so they are read exactly as they are now, which gives 3, a silent skip and 3. A dash inside a bank name does no harm either, since only the part after the first colon is examined. Text after the second number is passed over, as it already is after a single input.

For LCL:8-3 I see three choices: keep reading it as 8, refuse it, or take it as the same inputs as LCL:3-8. The first repeats the present fault. Refusing would leave inputs unguarded although it is clear which ones were meant. I therefore order the two ends inside range_parse, and everything after it can assume that first is not above last.

Ends out of bounds are different, because there the meaning is in doubt. The present code skips an entry that would protect some other input than the one written, and I apply the same principle to the range as a whole. LCL:0-8 and LCL:1-70000 are ignored completely, with a line quoting the entry through shown. This does change one odd case: LCL:5-0 protects input 5 today and will be refused with a log line.

The list holds kProtectMax entries, which is 32, so a range can easily be too long. Refusing a range that does not fit would protect less than writing the same inputs out singly, where the early ones get in until the list is full. The range behaves like the written-out form: it adds inputs in rising order until there is no room. What differs is the log, since one message per missing input could mean tens of thousands of lines for a careless entry.

The single message therefore gives a count and the first missing input. The count needs some care, because an input further along the range may already be on the list. For protect=LCL:35,LCL:1-40 the list takes 35 and then 1 to 31, which makes 32 entries. Input 32 finds no room, 32 to 40 is nine inputs, and 35 is already guarded, so eight are missing. Subtracting the listed inputs keeps the message truthful.

Two examples show the difference. With protect=LCL:1-8 the present lines leave protect_count at 1, holding LCL 1, while the new lines leave it at 8, holding LCL 1 to LCL 8, with no log line in either case. With protect=LCL:1-40 the present lines again give just LCL 1 in silence. The new lines give LCL 1 to LCL 32 and one message saying that 8 of LCL:1-40 are not protected, from LCL 33 on.

Running time is not a concern, even for LCL:1-65535. Every input the loop passes is on the list by then, either because it was there or because it was just added, and the list cannot hold more than 32. The loop therefore returns at the latest on its thirty-third turn, whatever the upper end of the range is.

Two neighbouring pieces of behaviour deserve a check. When an over-long protect line is cut, the entry the cut went through is dropped before the split, which is just as necessary for ranges: LCL:1-12 could otherwise read as LCL:1-1. That logic works on characters and needs only its comment widened. config_format keeps writing one input at a time, because ConsoleConfig stores no ranges, so a file saved after loading a range holds the inputs written out. I note that beside the code, as it may surprise someone who reads the saved file.

Tests should pin down LCL:1-8 and LCL:8-1 giving the same eight entries in rising order, and a range overlapping an earlier single input without duplicating it. They should also cover the two refusals for ends out of bounds, each with an empty list and one log line, and the overflow message for LCL:1-40 and for the variant that starts with LCL:35. A round trip through config_format and config_parse should return the same list. LCL:3, LCL:3x and LCL:3- should still each give LCL 3 alone.

@@ -48,6 +48,45 @@
 // Characters that end a protect entry in the file.
 constexpr const char* kProtectSeparators = ", \t;";
 
+// The highest input number the status block can show.
+constexpr int32_t kInputMax = 65535;
+
+// The inputs a range entry names, both ends included; first is never above last.
+struct InputRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads what follows the colon of a range entry ("3-8"): digits, "-" and at least one digit.
+// False for any other text, which is then a single input or nothing. "8-3" names the same
+// inputs as "3-8"; text after the second number is passed over, as after a single input.
+bool range_parse(std::string_view num, InputRange& range) {
+  constexpr const char* kDigits = "0123456789";
+  size_t dash = num.find_first_not_of(kDigits);
+  if (dash == std::string_view::npos || dash == 0 || num[dash] != '-') return false;
+  std::string_view rest = num.substr(dash + 1);
+  if (rest.find_first_of(kDigits) != 0) return false;
+  int32_t a = parse_decimal(num);
+  int32_t b = parse_decimal(rest);
+  range.first = a < b ? a : b;
+  range.last = a < b ? b : a;
+  return true;
+}
+
+bool is_protected(const ConsoleConfig& cfg, std::string_view bank, int32_t input) {
+  for (int i = 0; i < cfg.protect_count; ++i)
+    if (cfg.protect[i].input == uint32_t(input) && iequals(cfg.protect[i].bank, bank)) return true;
+  return false;
+}
+
+// Appends one input; the caller has checked the bank, the number and that there is room.
+void add_protected(ConsoleConfig& cfg, std::string_view bank, int32_t input) {
+  ProtectedInput& e = cfg.protect[cfg.protect_count];
+  copy_text(e.bank, sizeof e.bank, bank);
+  e.input = uint32_t(input);
+  ++cfg.protect_count;
+}
+
 void logf(const ConfigLog& log, const char* fmt, ...) KS_PRINTF(2, 3);
 void logf(const ConfigLog& log, const char* fmt, ...) {
   if (!log) return;
@@ -101,23 +140,58 @@
   if (input < 1) return false;
   // A bank name that does not fit, or an input the status block cannot show, would protect
   // some other input than the one written: skip it and say so.
-  if (!protect_bank_ok(bank) || input > 65535) {
+  if (!protect_bank_ok(bank) || input > kInputMax) {
     logf(log, "[48V] protect entry %s is not a desk input - ignored", shown(entry).c_str());
     return false;
   }
-  for (int i = 0; i < cfg.protect_count; ++i)
-    if (cfg.protect[i].input == uint32_t(input) && iequals(cfg.protect[i].bank, bank)) return false;
+  if (is_protected(cfg, bank, input)) return false;
   if (cfg.protect_count >= kProtectMax) {
     logf(log, "[48V] protect list is full (%d) - %.*s %d NOT protected", kProtectMax,
          int(bank.size()), bank.data(), input);
     return false;
   }
-  ProtectedInput& e = cfg.protect[cfg.protect_count];
-  copy_text(e.bank, sizeof e.bank, bank);
-  e.input = uint32_t(input);
-  ++cfg.protect_count;
+  add_protected(cfg, bank, input);
   return true;
 }
+
+namespace {
+
+// One entry of the protect line: a single input ("LCL:3") or a range ("LCL:3-8"). A range adds
+// what its inputs written out singly would add, in rising order, but logs only once when the
+// list fills up.
+void protect_line_entry(std::string_view entry, ConsoleConfig& cfg, const ConfigLog& log) {
+  size_t colon = entry.find(':');
+  InputRange range{};
+  if (colon == std::string_view::npos || !range_parse(entry.substr(colon + 1), range)) {
+    protect_entry_parse(entry, cfg, log);
+    return;
+  }
+  std::string_view bank = entry.substr(0, colon);
+  // With an end that is no desk input, what was meant is in doubt: the whole range is skipped.
+  if (!protect_bank_ok(bank) || range.first < 1 || range.last > kInputMax) {
+    logf(log, "[48V] protect entry %s is not a range of desk inputs - ignored",
+         shown(entry).c_str());
+    return;
+  }
+  // Every input passed is on the list, so this ends within kProtectMax + 1 turns.
+  for (int32_t input = range.first; input <= range.last; ++input) {
+    if (is_protected(cfg, bank, input)) continue;
+    if (cfg.protect_count >= kProtectMax) {
+      // Inputs further on that are listed already are not missing.
+      int missing = range.last - input + 1;
+      for (int i = 0; i < cfg.protect_count; ++i) {
+        int32_t listed = int32_t(cfg.protect[i].input);
+        if (listed > input && listed <= range.last && iequals(cfg.protect[i].bank, bank)) --missing;
+      }
+      logf(log, "[48V] protect list is full (%d) - %d of %s NOT protected, from %.*s %d on",
+           kProtectMax, missing, shown(entry).c_str(), int(bank.size()), bank.data(), input);
+      return;
+    }
+    add_protected(cfg, bank, input);
+  }
+}
+
+}  // namespace
 
 void config_parse(std::string_view text, ConsoleConfig& cfg, const ConfigLog& log) {
   int line_no = 0;
@@ -154,7 +228,8 @@
     } else if (protect) {
       cfg.protect_count = 0;
       // An entry the cut went through is not the entry that was written (AES50A:44 would read
-      // as AES50A:4): unless the character after the cut ends an entry, the last one is dropped.
+      // as AES50A:4, LCL:1-12 as LCL:1-1): unless the character after the cut ends an entry,
+      // the last one is dropped.
       std::string_view partial;
       if (cut && value.size() == l.size() - eq - 1 && !std::strchr("\r;, \t", line.text[cap])) {
         size_t last = value.find_last_of(kProtectSeparators);
@@ -166,7 +241,7 @@
       while (pos <= value.size()) {
         size_t end = value.find_first_of(kProtectSeparators, pos);
         if (end == std::string_view::npos) end = value.size();
-        if (end > pos) protect_entry_parse(value.substr(pos, end - pos), cfg, log);
+        if (end > pos) protect_line_entry(value.substr(pos, end - pos), cfg, log);
         pos = end + 1;
       }
       if (!partial.empty())
@@ -224,6 +299,7 @@
   put("card=%s", cfg.card);
   put("resync=%s", cfg.resync_lv1 ? "lv1" : "desk");
   if (cfg.protect_count > 0) {
+    // One input at a time: the list does not keep which of them were read from a range.
     s += "protect=";
     for (int i = 0; i < cfg.protect_count; ++i) {
       std::snprintf(line, sizeof line, "%s%s:%d", i ? "," : "", cfg.protect[i].bank,
